The outbound directory tests accept wrong answers. If a 400, a 500 or a cut connection were reported as a missing binding, its case would still pass, so operators could be told to fix a binding when the backend is broken. The two providers in the fixture have identical deployments, and there is only one unit, so a target mixed up between providers or units goes unnoticed too. Pin down exactly which voice errors each faulty answer gives, and cover an undecodable answer, more malformed CUIDs, the list's upper limits on both sides, and separation by provider and unit.

The weakness sits in the loop that runs over the fault cases. It checks that the returned error matches each sentinel in c.is, and then makes one negative check, against voice::ErrNotConfigured. That negative check runs only when c.is has a single entry and the entry is not ErrNotConfigured itself. Every case that expects plain ErrNotConfigured therefore has no negative check at all.

This matters because voice::ErrNoBinding() is deliberately two errors at once: it matches both ErrNotConfigured and ErrNoActiveBinding. A caller that asks only for ErrNotConfigured cannot tell the plain error from the joined one. A test that asks only for ErrNotConfigured has the same blind spot.

Take the cut connection as an example, where c.is holds only ErrNotConfigured. Suppose Resolve returned ErrNoBinding() there by mistake. The positive loop finds ErrNotConfigured and is satisfied, and the condition c.is[0] != voice::ErrNotConfigured is false, so nothing else is checked and the case passes. With the new check, ErrNoActiveBinding is not in c.is, so matching it is a failure, and the message says that the error is also that sentinel.

The 404 and 409 cases have a gap of their own. They carry two sentinels, so the size test leaves them out of the negative check altogether. An error that was also ErrAccessDenied would pass there today. Once the comparison covers the whole set of voice errors, no exemption is needed, because the two intended sentinels are simply in the expected list.

I considered extending the condition with one more Not check for ErrNoActiveBinding. That would close the gap for the cut connection, but it keeps a rule that must be rethought whenever a case is added. It is simpler for c.is to mean exactly the voice errors that hold. ExpectVoiceErrors walks the seven sentinels of the voice module and demands a match or a mismatch for each. The old negative check is contained in it, so nothing is loosened.

Comparing with operator== would be stricter still, but it tests identity of the error value. Resolve may legitimately wrap a sentinel to give it a better message, and the table already asks through testsupport::IsError, which presumably looks through wrapping. I keep that matcher and use identity only to look up a sentinel in the expected list, where both sides are the named constants themselves.

The table also misses an answer that arrives with status 200 but cannot be decoded. That is neither a refusal status nor a cut connection. A body of a single opening brace is enough to produce it. The directory's contract maps any backend failure other than 401, 403, 404 and 409 to ErrNotConfigured, so that is the expectation, and the exact check also rules out ErrNoActiveBinding.

The malformed CUID cases cover only a duplicate and a trailing space. A CUID list must hold distinct, non-empty entries without a comma or a line feed, and it has limits on its length and on the size of each entry. I add an empty entry, a comma, a line feed, an entry one byte over kMaxCUIDBytes and a list one entry over kMaxCUIDs. All of them expect ErrInvalidRequest and nothing else.

Rejecting values just over the limits says little without accepting values at them. A list of kMaxCUIDs entries whose last one is kMaxCUIDBytes long must come through whole. With the constants at 32 and 512, the accepted list has 32 entries and a final one of 512 bytes, while the refused cases use 33 entries and 513 bytes. An off-by-one in either direction then fails one of the tests. I take the constants from the voice module rather than writing the numbers out, so the tests follow the limits.

Each existing CUID case spells out a lambda that sets the cuids member, which takes six lines. Five more in that form would bury the inputs, and the limit test needs the same fault outside the table. WithCUIDs therefore turns a list of strings into a Fault, and the two existing cases use it with their inputs unchanged. The skill case keeps edit_data, since it alters a different member.

The other gap is in the fixture. Both providers bind c1 and c2 in the same room with the same deployment "dep1", so their targets look alike in everything the bindings supply. If the directory or the fake answered for the wrong provider, the assertions on room, deployment and CUIDs would still hold. Deriving the deployment from the provider name makes the mix-up visible, and the existing deployment expectation moves to the value of the provider it looks up.

A single unit hides a similar mistake. The new test adds unit d2 with one speaker, c3, in room r2 for one provider. Looking up d1 for that provider must still list c1 and c2 only, and looking up d2 must list c3 with its own room and deployment. Today there is no second unit, so a lookup that ignored the device when gathering speakers would give the same c1 and c2 as a correct one.

The last lookup in that test asks for d2 under the other provider. That provider has speakers on d1, and d2 has a speaker of the first provider, but no binding joins the two. The answer must be ErrNoBinding(). This catches a lookup that matches provider and unit separately, which the successful lookups alone would not show. I compare by identity here, as the missing-binding test already does for the fake's 404.

The second unit belongs in its own test rather than in SetUp, so the other tests keep the small model they describe. The assertions in ExpectVoiceErrors are reported from the helper's own lines, but SCOPED_TRACE(c.name) still names the case. Two comments need mending along the way: the one beside c.is, because the list is now exhaustive, and the opening comment, because the tests also add bindings and check which errors must not match. The directory itself does not change, and every expectation follows from its present contract.

@@ -1,15 +1,18 @@
 /*
  * Runs OutboundDirectory through a real backend client against a fake backend that is started
  * afresh for each test. The fixture binds two speakers to one unit under two providers, and the
- * tests then read the target back or inject a fault into the outbound endpoint. What is checked is
- * the voice error a caller sees for a refusal, a broken connection, an invalid answer or an absent
- * client.
+ * tests then read the target back, add bindings or inject a fault into the outbound endpoint. What
+ * is checked is the target of one provider on one unit, and which voice errors a caller sees, and
+ * which not, for a refusal, a broken connection, an invalid answer or an absent client.
  */
 #include "internal/bootstrap/outbound_directory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "internal/testsupport/kavelfake/kavelfake.h"
 #include "internal/testsupport/matchers.h"
@@ -21,6 +24,40 @@
 namespace voice = modules::voice;
 using kavelfake::Endpoint;
 using kavelfake::Fault;
+
+// Checks that `err` is each voice error in `is` and none of the others. ErrNoBinding() is also
+// ErrNotConfigured, so asking for the expected errors alone would let it pass for the plain one.
+void ExpectVoiceErrors(const core::Error& err, const std::vector<core::Error>& is) {
+  const std::vector<core::Error> all = {
+      voice::ErrNotConfigured,   voice::ErrNoActiveBinding,      voice::ErrInvalidRequest,
+      voice::ErrAccessDenied,    voice::ErrUnsupportedOperation, voice::ErrProviderRejected,
+      voice::ErrResultUnknown,
+  };
+  for (const core::Error& sentinel : all) {
+    if (std::find(is.begin(), is.end(), sentinel) != is.end()) {
+      EXPECT_THAT(err, testsupport::IsError(sentinel))
+          << err.Message() << " is not " << sentinel.Message();
+    } else {
+      EXPECT_THAT(err, ::testing::Not(testsupport::IsError(sentinel)))
+          << err.Message() << " is also " << sentinel.Message();
+    }
+  }
+}
+
+// `count` distinct, well-formed CUIDs.
+std::vector<std::string> NumberedCUIDs(std::size_t count) {
+  std::vector<std::string> cuids;
+  for (std::size_t i = 0; i < count; ++i) cuids.push_back("s" + std::to_string(i));
+  return cuids;
+}
+
+// The fake's answer stays a success but lists `cuids` as the speakers.
+Fault WithCUIDs(std::vector<std::string> cuids) {
+  return Fault{.edit = [cuids = std::move(cuids)](platform::jsonx::Value& data) {
+    testsupport::SetMember(data, "cuids",
+                           platform::jsonx::Value::Array(cuids.begin(), cuids.end()));
+  }};
+}
 
 class OutboundDirectoryTest : public ::testing::Test {
  protected:
@@ -33,7 +70,8 @@
     client_ = std::make_shared<const clients::kavel::Client>(std::move(client).value());
     backend_->AddUnit({.hotel_id = "h1", .device_id = "d1"});
     // Both speakers share one unit, so a single lookup must list c1 and c2. Nothing is bound under
-    // "tmall", which MissingBindingAndMissingClient relies on for its 404.
+    // "tmall", which MissingBindingAndMissingClient relies on for its 404. Each provider has its
+    // own deployment, so that a target found under the wrong provider shows.
     for (const char* cuid : {"c1", "c2"}) {
       for (const char* provider : {"xiaodu", "tcl"}) {
         backend_->AddBinding({.provider = provider,
@@ -41,7 +79,7 @@
                               .hotel_id = "h1",
                               .room_id = "r1",
                               .device_id = "d1",
-                              .deployment_id = "dep1",
+                              .deployment_id = std::string("dep-") + provider,
                               .skill_id = "skill-1"});
       }
     }
@@ -62,7 +100,7 @@
   ASSERT_TRUE(target) << target.error().Message();
   EXPECT_FALSE(target->BindingFingerprint.empty());
   EXPECT_EQ(target->RoomID, "r1");
-  EXPECT_EQ(target->DeploymentID, "dep1");
+  EXPECT_EQ(target->DeploymentID, "dep-tcl");
   EXPECT_EQ(target->HotelID, "h1");
   EXPECT_EQ(target->DeviceID, "d1");
   // The fixture sets no protocol, so this value is supplied by the fake.
@@ -74,6 +112,32 @@
   EXPECT_TRUE(target->RoomNo.empty());
 }
 
+TEST_F(OutboundDirectoryTest, TargetOfOneProviderOnOneUnit) {
+  backend_->AddUnit({.hotel_id = "h1", .device_id = "d2"});
+  backend_->AddBinding({.provider = "xiaodu",
+                        .cuid = "c3",
+                        .hotel_id = "h1",
+                        .room_id = "r2",
+                        .device_id = "d2",
+                        .deployment_id = "dep2"});
+  auto first = Directory().Resolve(core::Context::Background(), "xiaodu", "h1", "d1");
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ(first->DeploymentID, "dep-xiaodu");
+  EXPECT_EQ(first->CUIDs, (std::vector<std::string>{"c1", "c2"}));
+
+  auto second = Directory().Resolve(core::Context::Background(), "xiaodu", "h1", "d2");
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_EQ(second->RoomID, "r2");
+  EXPECT_EQ(second->DeviceID, "d2");
+  EXPECT_EQ(second->DeploymentID, "dep2");
+  EXPECT_EQ(second->CUIDs, (std::vector<std::string>{"c3"}));
+
+  // The provider has speakers and the unit has one, but no binding joins the two.
+  auto none = Directory().Resolve(core::Context::Background(), "tcl", "h1", "d2");
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), voice::ErrNoBinding());
+}
+
 TEST_F(OutboundDirectoryTest, BackendAnswersBecomeVoiceErrors) {
   // The answer still arrives as a success with altered data, so these cases reach the checks
   // Resolve makes after the client has returned.
@@ -84,7 +148,7 @@
     std::string name;
     std::string provider;
     Fault fault;
-    std::vector<core::Error> is;  // every one must hold
+    std::vector<core::Error> is;  // every one must hold, and no other voice error
   };
   // 404 and 409 list two sentinels because ErrNoBinding() must match both: code that only knows
   // ErrNotConfigured still recognises it, and code that asks for ErrNoActiveBinding can tell it
@@ -97,17 +161,19 @@
       {"400", "xiaodu", {.status = 400}, {voice::ErrNotConfigured}},
       {"500", "xiaodu", {.status = 500}, {voice::ErrNotConfigured}},
       {"cut connection", "xiaodu", {.cut = true}, {voice::ErrNotConfigured}},
-      {"duplicate CUIDs",
+      {"undecodable answer", "xiaodu", {.body = "{"}, {voice::ErrNotConfigured}},
+      {"duplicate CUIDs", "xiaodu", WithCUIDs({"c1", "c1"}), {voice::ErrInvalidRequest}},
+      {"empty CUID", "xiaodu", WithCUIDs({"c1", ""}), {voice::ErrInvalidRequest}},
+      {"CUID with trailing space", "xiaodu", WithCUIDs({"c1 "}), {voice::ErrInvalidRequest}},
+      {"CUID with comma", "xiaodu", WithCUIDs({"c1,c2"}), {voice::ErrInvalidRequest}},
+      {"CUID with line feed", "xiaodu", WithCUIDs({"c1\nc2"}), {voice::ErrInvalidRequest}},
+      {"CUID too long",
        "xiaodu",
-       edit_data([](platform::jsonx::Value& data) {
-         testsupport::SetMember(data, "cuids", platform::jsonx::Value::Array{"c1", "c1"});
-       }),
+       WithCUIDs({std::string(voice::kMaxCUIDBytes + 1, 'c')}),
        {voice::ErrInvalidRequest}},
-      {"CUID with trailing space",
+      {"too many CUIDs",
        "xiaodu",
-       edit_data([](platform::jsonx::Value& data) {
-         testsupport::SetMember(data, "cuids", platform::jsonx::Value::Array{"c1 "});
-       }),
+       WithCUIDs(NumberedCUIDs(voice::kMaxCUIDs + 1)),
        {voice::ErrInvalidRequest}},
       {"tcl without skill",
        "tcl",
@@ -120,17 +186,19 @@
     backend_->SetFault(Endpoint::kOutboundTarget, c.fault);
     auto target = Directory().Resolve(core::Context::Background(), c.provider, "h1", "d1");
     ASSERT_FALSE(target);
-    for (const core::Error& sentinel : c.is) {
-      EXPECT_THAT(target.error(), testsupport::IsError(sentinel))
-          << target.error().Message() << " is not " << sentinel.Message();
-    }
-    // An access or validation error must not pass for a missing configuration as well. The 404 and
-    // 409 cases have two sentinels and are left out, since they match ErrNotConfigured on purpose.
-    if (c.is.size() == 1 && c.is[0] != voice::ErrNotConfigured) {
-      EXPECT_THAT(target.error(), ::testing::Not(testsupport::IsError(voice::ErrNotConfigured)));
-    }
+    ExpectVoiceErrors(target.error(), c.is);
     backend_->ClearFaults();
   }
+}
+
+// The longest list with the longest CUID in it passes; one more of either is refused above.
+TEST_F(OutboundDirectoryTest, CUIDListAtItsLimits) {
+  std::vector<std::string> cuids = NumberedCUIDs(voice::kMaxCUIDs);
+  cuids.back() = std::string(voice::kMaxCUIDBytes, 'c');
+  backend_->SetFault(Endpoint::kOutboundTarget, WithCUIDs(cuids));
+  auto target = Directory().Resolve(core::Context::Background(), "xiaodu", "h1", "d1");
+  ASSERT_TRUE(target) << target.error().Message();
+  EXPECT_EQ(target->CUIDs, cuids);
 }
 
 // The same empty skill id that is refused for "tcl" above passes for "xiaodu" and is handed on
